On x86 processors with AVX2, the block classifier still works through each 64-byte block sixteen bytes at a time, because its widest routine is the SSSE3 one. Please let it use the 32-byte registers where both the processor and the operating system support them, and prefer that routine there. The masks must come out the same, and machines without that support must keep the routines they get today. Classifying is the inner step of a whole re-parse, so its speed matters.

block_classifiers asks cpuid leaf 1 whether the processor has SSSE3. If it does, the function offers classify_ssse3 ahead of classify_portable. On a machine with AVX2 the list is therefore still just those two routines, and each 64-byte block takes four steps of sixteen bytes. The caller that wants the fastest routine takes front() of the list, so a wider routine placed first is picked up without any change elsewhere.

The nibble lookup carries over to AVX2 almost directly, with one trap: _mm256_shuffle_epi8 looks bytes up within each 128-bit half of the register, not across all of it. The tables in BlockClasses are sixteen bytes long, so I broadcast each one into both halves and leave the struct alone. Two steps of 32 bytes then cover the block. Each step's 32-bit movemask has to go through uint32 before it is widened, because a set top bit would otherwise sign-extend into the upper half of the mask. The stop mask is the complement of the bytes that match no class, so it is cut back to 32 bits before shifting. For example, a line feed at byte 40 gives bit 8 in the second step, and the shift by 32 puts it at bit 40 of lineFeeds, which is where BlockMasks wants it. The marker is compared only when markerByte is above zero, since both -1 and 0 mean that no marker is looked for.

Detection needs more care than it does for SSSE3. The AVX2 bit in leaf 7 only describes the processor, while the upper register halves are usable only if the operating system saves them on a context switch. So I first require OSXSAVE and AVX from leaf 1, then read XCR0 with xgetbv and require bits 1 and 2, and only then ask leaf 7. The order matters, because xgetbv itself faults when OSXSAVE is clear. If the low word of XCR0 is 3, then 3 & 6 is 2 and the AVX2 routine is not offered; if it is 7, the result is 6 and it is.

__builtin_cpu_supports would be shorter, but the comment in block_classifiers already rejects the compiler's feature test because of what it links into the image. I keep to that decision and stay with cpuid.h. I write xgetbv as inline assembly because the _xgetbv intrinsic would need another target attribute, and older compilers may lack it. The comment's claim of one question to the processor stops being true, so it has to be reworded, as does the description at the top, which mentions only SSSE3.

With AVX2 usable, the list becomes classify_avx2, classify_ssse3, classify_portable. With only SSSE3 it stays classify_ssse3 and classify_portable, and without SSSE3 it stays classify_portable alone. Keeping the SSSE3 routine in the list on AVX2 machines means that it can still be tested there.

The existing test fetches the whole list, so it probably runs the new routine as well wherever the machine allows it; that still has to be checked. What it should pin down is that every routine agrees with classify_portable, particularly for matches at bytes 31, 32 and 63, for bytes of 0x80 and above, and with no marker set.

@@ -1,5 +1,5 @@
-// The block classifier's routine for x86 processors with SSSE3: sixteen bytes at a time,
-// each looked up by its two nibbles.
+// The block classifier's routines for x86 processors: thirty-two bytes at a time with AVX2,
+// sixteen with SSSE3, each byte looked up by its two nibbles.
 #include "BlockClassifier.h"
 
 #include <cpuid.h>
@@ -42,15 +42,63 @@
 	masks = BlockMasks{stops, lineFeeds, quotes, markerBits};
 }
 
+// The AVX2 shuffle looks bytes up within each half of a register: both hold the whole table.
+__attribute__((target("avx2"))) static inline __m256i
+both_halves(const uint8* table)
+{
+	return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// One bit for each byte of the chunk that equals the given one.
+__attribute__((target("avx2"))) static inline uint64
+equal_bits(__m256i chunk, char byte)
+{
+	return uint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(byte))));
+}
+
+__attribute__((target("avx2"))) static void
+classify_avx2(const BlockClasses& classes, const char* bytes, BlockMasks& masks)
+{
+	const __m256i lowA = both_halves(classes.stopLowA);
+	const __m256i highA = both_halves(classes.stopHighA);
+	const __m256i lowB = both_halves(classes.stopLowB);
+	const __m256i highB = both_halves(classes.stopHighB);
+	const __m256i nibble = _mm256_set1_epi8(0x0f);
+
+	BlockMasks found = {0, 0, 0, 0};
+	for (int shift = 0; shift < 64; shift += 32) {
+		__m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + shift));
+		__m256i low = _mm256_and_si256(chunk, nibble);
+		__m256i high = _mm256_and_si256(_mm256_srli_epi16(chunk, 4), nibble);
+		__m256i inA = _mm256_and_si256(_mm256_shuffle_epi8(lowA, low), _mm256_shuffle_epi8(highA, high));
+		__m256i inB = _mm256_and_si256(_mm256_shuffle_epi8(lowB, low), _mm256_shuffle_epi8(highB, high));
+		found.stops |= (~equal_bits(_mm256_or_si256(inA, inB), 0) & 0xffffffff) << shift;
+		found.lineFeeds |= equal_bits(chunk, '\n') << shift;
+		found.quotes |= equal_bits(chunk, '"') << shift;
+		if (classes.markerByte > 0)
+			found.markers |= equal_bits(chunk, char(classes.markerByte)) << shift;
+	}
+	masks = found;
+}
+
 std::vector<classify_block_func>
 block_classifiers()
 {
-	// One question to the processor, asked here: the compiler's own feature test links a
-	// routine into the image that asks it many at every load.
+	// The few questions to the processor are asked here: the compiler's own feature test
+	// links a routine into the image that asks it many at every load.
 	unsigned int eax, ebx, ecx, edx;
 	std::vector<classify_block_func> routines;
-	if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0)
+	if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0) {
+		// The system must save the wide registers too: bits 1 and 2 of XCR0 tell.
+		bool wide = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0;
+		if (wide) {
+			__asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+			wide = (eax & 6) == 6;
+		}
+		if (wide && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0)
+			routines.push_back(classify_avx2);
 		routines.push_back(classify_ssse3);
+	}
 	routines.push_back(classify_portable);
 	return routines;
 }
